A proposal run can ignore a cancellation. If the handle passed to runPipeline() is already cancelled when the run starts, the proposal runs as if nobody had stopped it. If a listener cancels while the manager is announcing a stage change, the next step is still made, or the cancelled status is overwritten with succeeded or failed.

A cancellation in these moments should hold: no further step is made and the status stays cancelled. Warnings from a step stopped in an earlier run must not appear in a later run, even one cancelled before its first step.

The manager learns of an outside cancellation through one connection to the handle's notifier, made right after m_run->begin(). The notifier emits cancelled() once, on the first cancel() of the token. A handle that was cancelled earlier has already emitted it, so the connection stays silent and nothing in these lines asks isCancelled(). There is a second hole between that connection and setStatus(Status::running()). The connected lambda calls this->cancel(), which acts only on a running pipeline, so a handle cancelled by a listener during the resets is probably lost too.

The other failures come from notifications being synchronous. Every assign() that changes a value emits a signal, and a slot may call cancel() before assign() returns. The code after it then continues as if the run were still its own. In drive() it records a start time, makes the job and hands it to the run. In failStage() and at the end of runPipeline() it sets a final status over the cancelled one.

Take a handle cancelled before the call. Today runPipeline() sets the status to running, logs the start and goes on to transcription, and the handle has no further way to stop it. With the check after the status is set, cancel.isCancelled() is true, this->cancel() settles the run as cancelled and the coroutine returns before any step exists. The status passes through running on the way, which I want, because cancel() needs a running pipeline and listeners see the usual pair of changes.

Now take a listener that cancels when currentStage becomes empty after the cut decision. Today the status turns to cancelled inside that assign(), then m_overallPct is set to 100 and setStatus(Status::succeeded(edl)) replaces it. guard.succeed() refuses because the guard is stale, so the manager reads succeeded while its run reads cancelled. With a guard check just before the final status, the coroutine returns and both read cancelled.

I move the connection below setStatus(Status::running()) instead of adding a second check beside it. Everything here runs on the GUI thread without suspending, so a handle is either cancelled by that point, and isCancelled() says so, or it is cancelled later, and the connection catches it. The preceding guard.still() check matters as well: a listener of the running status may have cancelled the run directly, and there is then nothing left to connect.

In drive() I need two checks. The first comes before the start time is recorded, so that a run cancelled while the stage is announced does not get a start time back. The second comes just before makeJob(), because announcing the start time is itself a notification. Passing the cancelled token to makeJob() and relying on the step to stop itself would be weaker: a job would still be made and stored in the run. In failStage() there is no guard to ask, and its signature is declared in the header, so I use isRunning() after currentStage is cleared. That also covers a cancellation that came from the warnings just before it.

Ending a run before it has a step affects the warnings of a stopped one. The present condition is m_run->cancelled() && m_stoppingJob == job. If a first run is cancelled while its step is still shutting down, and a second run is cancelled before it has a job, m_stoppingJob probably still points to the first step, so its warnings would land in the second run. guard.isLatest() asks the right question: it stays true for a cancelled generation until the next one begins. The comment above the condition changes with it.

Tests should start a run with a cancelled handle and expect a cancelled status with no step made. Others should cancel from currentStageChanged at the first stage, after the last stage and on a failing stage, and check that status() and run() agree each time. One more should let an old step report a warning after a second run has ended without a step, and expect an empty warning list. A normal cancellation in the middle of a step should still keep that step's warnings.

@@ -101,10 +101,6 @@
         co_return;
     }
     const execution::RunGuard guard = m_run->begin();
-    connect(cancel.notifier(), &support::CancellationNotifier::cancelled, m_run, [this, guard] {
-        if (guard.still())
-            this->cancel();
-    });
 
     assign(m_overallPct, 0.0, &JobManager::overallPctChanged);
     assign(m_stageMessage, std::optional<QString>(), &JobManager::stageMessageChanged);
@@ -121,6 +117,18 @@
     m_lastJobOutput.reset();
     setStatus(Status::running());
     qCInfo(Log::engine) << "proposal run started";
+    // A listener of the new status may already have cancelled the run.
+    if (!guard.still())
+        co_return;
+    // A handle notifies only once: one that was cancelled before this point stops the run here.
+    if (cancel.isCancelled()) {
+        this->cancel();
+        co_return;
+    }
+    connect(cancel.notifier(), &support::CancellationNotifier::cancelled, m_run, [this, guard] {
+        if (guard.still())
+            this->cancel();
+    });
 
     const support::EditFolder folder(editDir);
     const QString transcript = folder.transcript();
@@ -171,6 +179,9 @@
     assign(m_currentStageStartedAt, std::optional<QDateTime>(), &JobManager::currentStageStartedAtChanged);
     assign(m_overallPct, 100.0, &JobManager::overallPctChanged);
     m_run->setPercent(m_overallPct);
+    // A listener of these changes may have cancelled the run; it then stays cancelled.
+    if (!guard.still())
+        co_return;
     // The cut is where this run told the engine to write it and where the stage's check found a
     // new file; an "output" the engine reports elsewhere is not taken for it.
     setStatus(Status::succeeded(edl));
@@ -188,6 +199,10 @@
     assign(m_stageMessage, std::optional<QString>(), &JobManager::stageMessageChanged);
     resetCurrentStageProgress();
 
+    // A listener told of the new stage may have cancelled the run: it gets no start time then.
+    if (!guard.still())
+        co_return false;
+
     const QDateTime start = m_now();
     assign(m_currentStageStartedAt, std::optional<QDateTime>(start),
            &JobManager::currentStageStartedAtChanged);
@@ -196,6 +211,9 @@
     const std::optional<execution::Job::FileStamp> stamp =
         output ? execution::Job::fileStamp(*output) : std::nullopt;
 
+    // No step is made for a run that was cancelled while its start was announced.
+    if (!guard.still())
+        co_return false;
     const std::shared_ptr<execution::Job> job = makeJob(guard.token());
     if (!job) {
         failStage(stage, execution::EngineError::launchFailed(PipelineStages::stepName(stage),
@@ -212,8 +230,8 @@
     const execution::Job::State state = co_await std::move(waiting);
     if (!guard.still()) {
         // A step the user stopped still tells what it warned of, unless a later run has begun
-        // (that one then holds the run, or stopped a step of its own).
-        if (m_run->cancelled() && m_stoppingJob == job)
+        // (even one that was cancelled before it had a step of its own).
+        if (guard.isLatest() && m_run->cancelled())
             keepWarnings(stage, *job);
         co_return false;
     }
@@ -279,6 +297,10 @@
     qCWarning(Log::engine) << "stage" << PipelineStages::stepName(stage)
                            << "failed:" << Log::priv(error.description());
     assign(m_currentStage, std::optional<PipelineStage>(), &JobManager::currentStageChanged);
+    // A listener of the stage, or of the warnings before it, may have cancelled the run; a
+    // cancelled run does not turn into a failed one.
+    if (!isRunning())
+        return;
     setStatus(Status::failed(stage, error));
     m_run->fail(error.reason());
 }
